The pointer look test runs five skinned controls through one long case, so a failure does not show which behaviour broke, nor how far the picture was off. It can also judge the focused box before the late leave notice arrives, and a wrong repaint on that notice goes unseen. Please give the separate behaviours their own cases, have failed look checks say what differed, and judge the focused box after the pointer's coming and going have reached it. Also cover the normal look before the pointer comes, and a box losing focus under the pointer.

The present case is one sequence. It clicks into the focused edit, hovers the second edit, sends the combo box, the button and the radio button through `FollowsThePointer`, and ends with a Tab. Its long name covers all of that, so a red result only says that something about hover or focus is wrong. The leading `ASSERT_TRUE` makes it worse: if the first edit does not show its focus look, the combo box, button and radio checks never run, although they have nothing to do with that edit.

The more serious weakness is in the claim that the focus look stays throughout. `Shows` returns success at the first moment the buffer matches the expected picture. That suits a look that has to appear, because the loop waits for it. It does not suit a look that has to remain, because the picture already matches before anything happens and the loop ends on its first comparison.

The comment on `Shows` itself says that the leave notice comes a little after the move. `PointAt` pumps messages for 50 milliseconds. Suppose the notice arrives 80 milliseconds after the pointer moves away, and the edit wrongly drops to its normal look at that point. Today the comparison runs at about 50 milliseconds, finds 0 differing pixels and returns true, so the mistake passes.

To close that gap I need to know that the notice has arrived, not guess a longer sleep. `TControl` already offers `MouseInControl()`, which is true between the enter and leave notifications. A small helper, `Notices`, polls it for up to two seconds, the same limit that `Shows` uses, and then pumps for another 50 milliseconds so that a repaint requested by the notice can run. In the example, the helper still sees true at 50 milliseconds, keeps processing messages until the notice at 80, pumps, and only then lets the look be compared. The wrong normal look is in the buffer by then, and the check fails.

A fixed longer pump in `PointAt` would be simpler, but it would slow every pointer move and would still rest on a guess about the tracking delay. Comparing repeatedly over a fixed period would have the same flaw. Waiting for the notice ties the check to the event that could break the look.

The same helper is useful when the pointer arrives. The present case moves onto the focused edit and clicks without establishing that the edit has noticed the pointer. I wait for the enter notice, check the focus look under the pointer before the click, and keep the check after the click. The later wait for the leave notice then has a real transition to observe.

I use `ASSERT_TRUE` on both waits. If a notice never comes, the look checks that follow would prove nothing, and stopping there gives the more accurate failure. This costs little, since the other behaviours now live in cases of their own.

For the failure text, `testing::AssertionResult` fits better than a bool, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any change at the call. `Shows` keeps the count from its last comparison and reports the object, the part, the state number and the number of differing pixels. A handful of pixels suggests a small drawing difference, while a whole frame suggests the wrong state. The wrappers for the edit, combo box, button and radio button have to return the same type, otherwise the message would be lost on its way through a bool.

`FollowsThePointer` combines two outcomes in `hot && shows(ssNormal)`. Take a combo box that never turns hot and differs in 40 pixels: today the result is a bare false, which could equally mean that it stayed hot afterwards. With the new lines the message reads "ComboBox Frame is not in state 5: 40 pixels differ under the pointer", since `ssHot` is 5. The other two positions get their own endings, before the pointer came and after it went.

That function also never looks at the control before moving the pointer. A control that starts out with the hot look and becomes normal only after the first leave notice satisfies both of today's checks. Asking for `ssNormal` first catches this, and it should hold with the program as it stands, because the function already demands the normal look once the pointer is back over the empty part of the form. The pointer still returns to the form before a missing hot look is reported.

Splitting the case relies on the fixture building a fresh form for every test, with the first edit focused and the pointer on a free point. I expect the set-up to guarantee this, and it should be confirmed when the cases run on their own. One thing does change: the hover checks used to run after a real mouse click, which may have brought the form to the foreground. `ShowForm` calls `SetForegroundWindow`, and move messages go to the window under the pointer regardless, so I do not expect the hover cases to need the click.

The Tab case gets a firmer start. It now requires the second edit to show `ssHot` before the key is pressed, so the focus look that follows is known to replace the hover look. Without that, the claim that the frame shows the focus also under the pointer depends on the move having been handled in time.

One more transition belongs there: the second edit loses the focus while the pointer stays on it. Nothing at present checks that the hover look comes back, because the pointer either leaves an unfocused box or rests on one that has just gained the focus. Giving the focus back to the first edit should leave that one in `ssFocused` and the second in `ssHot`. This is the same combination the hover case already requires, a focused first edit beside a hovered second one, only reached from the other direction.

The existing expectations all remain, spread over the new cases, and the hover case additionally checks that the first edit is still focused after the pointer has left the second. What these tests should pin down is the order of precedence for edits, where focus outranks the pointer and the pointer outranks normal, together with a plain cycle of normal, hot and normal for the combo box, button and radio button. No control code has to change for this.

@@ -43,6 +43,20 @@
         Pump(std::chrono::milliseconds(50));
     }
 
+    // Waits up to two seconds until control had the enter notice (inside) or the leave notice, then
+    // lets a repaint asked for on it run: a look that must stay is judged only after that.
+    static bool Notices(TWinControl* control, bool inside)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (control->MouseInControl() != inside) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            Application->ProcessMessages();
+            Sleep(5);
+        }
+        Pump(std::chrono::milliseconds(50));
+        return true;
+    }
+
     static void Pump(std::chrono::milliseconds time)
     {
         const auto end = std::chrono::steady_clock::now() + time;
@@ -54,43 +68,56 @@
 
     // Waits up to two seconds for the control's last paint to show, within area, the part drawn in
     // state on bounds; the leave notice comes from the window system's own tracking, a little after
-    // the move.
-    bool Shows(TKsCustomControl* control, const wchar_t* object, const wchar_t* part, int state, const TRect& bounds,
-               const TRect& area)
+    // the move. A failure tells the part, the state and how many pixels differ.
+    testing::AssertionResult Shows(TKsCustomControl* control, const wchar_t* object, const wchar_t* part, int state,
+                                   const TRect& bounds, const TRect& area)
     {
         const TColor background = control->Transparent() ? Form->Color() : control->Color();
         auto expected = DrawPart(object, part, state, bounds, control->Width(), control->Height(), background);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (Differences(Buffer(control), *expected, area) != 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        int wrong = 0;
+        while ((wrong = Differences(Buffer(control), *expected, area)) != 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << object << " " << part << " is not in state " << state << ": "
+                                                   << wrong << " pixels differ";
             Application->ProcessMessages();
             Sleep(5);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
-    bool EditShows(TSeSkinEdit* edit, int state)
+    testing::AssertionResult EditShows(TSeSkinEdit* edit, int state)
     {
         const TRect whole{0, 0, edit->Width(), edit->Height()};
         return Shows(edit, L"Edit", L"Frame", state, whole, whole);
     }
     // The frame left of the drop-down button.
-    bool ComboShows(int state) { return Shows(Combo, L"ComboBox", L"Frame", state, {0, 0, 60, 21}, {0, 0, 20, 21}); }
+    testing::AssertionResult ComboShows(int state)
+    {
+        return Shows(Combo, L"ComboBox", L"Frame", state, {0, 0, 60, 21}, {0, 0, 20, 21});
+    }
     // The face left of the caption.
-    bool ButtonShows(int state) { return Shows(Button, L"Button", L"Face", state, {0, 0, 75, 25}, {0, 0, 12, 25}); }
-    bool RadioShows(int state)
+    testing::AssertionResult ButtonShows(int state)
+    {
+        return Shows(Button, L"Button", L"Face", state, {0, 0, 75, 25}, {0, 0, 12, 25});
+    }
+    testing::AssertionResult RadioShows(int state)
     {
         const TRect mark{0, 2, 13, 15};
         return Shows(Radio, L"RadioButton", L"Unchecked", state, mark, mark);
     }
 
-    // Hot while the pointer is over the control at point, normal once it went away.
-    bool FollowsThePointer(TWinControl* control, TPoint point, const std::function<bool(int)>& shows)
+    // Normal at first, hot while the pointer is over the control at point, normal once it went away.
+    testing::AssertionResult FollowsThePointer(TWinControl* control, TPoint point,
+                                               const std::function<testing::AssertionResult(int)>& shows)
     {
+        auto before = shows(ssNormal);
+        if (!before) return before << " before the pointer came";
         PointAt(control, point.X, point.Y);
-        const bool hot = shows(ssHot);
+        auto under = shows(ssHot);
         PointAt(Form, 300, 220);
-        return hot && shows(ssNormal);
+        if (!under) return under << " under the pointer";
+        return shows(ssNormal) << " after the pointer went";
     }
 
     TSeSkinEdit* First = nullptr;
@@ -102,12 +129,14 @@
 
 } // namespace
 
-TEST_F(PointerLook, TheBoxTypingGoesToKeepsItsFocusLookAndTheOthersShowThePointerWhileItIsOverThem)
+TEST_F(PointerLook, TheBoxTypingGoesToKeepsItsFocusLookWhileThePointerComesClicksAndGoes)
 {
     ASSERT_TRUE(EditShows(First, ssFocused));
 
     // A click into the focused box, then the pointer goes away: the focus look stays throughout.
     PointAt(First, 30, 10);
+    ASSERT_TRUE(Notices(First, true));
+    EXPECT_TRUE(EditShows(First, ssFocused));
     INPUT click[2]{};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -117,22 +146,47 @@
     EXPECT_EQ(GetFocus(), First->Handle());
     EXPECT_TRUE(EditShows(First, ssFocused));
     PointAt(Form, 300, 220);
+    ASSERT_TRUE(Notices(First, false));
     EXPECT_TRUE(EditShows(First, ssFocused));
+}
 
+TEST_F(PointerLook, ABoxWithoutTheFocusShowsThePointerBesideTheFocusedOne)
+{
     PointAt(Second, 30, 10);
     EXPECT_TRUE(EditShows(Second, ssHot));
     EXPECT_TRUE(EditShows(First, ssFocused));
     PointAt(Form, 300, 220);
     EXPECT_TRUE(EditShows(Second, ssNormal));
+    EXPECT_TRUE(EditShows(First, ssFocused));
+}
 
+TEST_F(PointerLook, TheComboBoxShowsThePointerWhileItIsOverIt)
+{
     EXPECT_TRUE(FollowsThePointer(Combo, {10, 10}, [&](int state) { return ComboShows(state); }));
+}
+
+TEST_F(PointerLook, TheButtonShowsThePointerWhileItIsOverIt)
+{
     EXPECT_TRUE(FollowsThePointer(Button, {30, 12}, [&](int state) { return ButtonShows(state); }));
+}
+
+TEST_F(PointerLook, TheRadioButtonShowsThePointerWhileItIsOverIt)
+{
     EXPECT_TRUE(FollowsThePointer(Radio, {5, 8}, [&](int state) { return RadioShows(state); }));
+}
 
+TEST_F(PointerLook, TheFocusLookCoversThePointerAndGivesWayToItWhenTheFocusGoes)
+{
     // Tab moves the focus look to the next box, whose frame shows it also under the pointer.
     PointAt(Second, 30, 10);
+    ASSERT_TRUE(EditShows(Second, ssHot));
     PressKey(VK_TAB);
     ASSERT_EQ(GetFocus(), Second->Handle());
     EXPECT_TRUE(EditShows(Second, ssFocused));
     EXPECT_TRUE(EditShows(First, ssNormal));
+
+    // The focus goes back while the pointer stays: the box it left shows the pointer again.
+    First->SetFocus();
+    EXPECT_TRUE(EditShows(First, ssFocused));
+    EXPECT_TRUE(EditShows(Second, ssHot));
 }
